Passing an opened door follows two separate sets of rules in GameFacade, one for a normal game and one for a test run, and they have drifted apart. In a test run, when the next room's scene cannot load, the unlock event is still sent, although no room was unlocked. Both kinds of run should enter the next room by the same steps, and the event should be sent only for a room that is entered. The panel stacks for a room, the home screen and the level select should also each be stated once. Panel order, messages and the ending must stay as they are.

PassLevelByDoorOpen answers two questions at once: where the door leads, and what has to happen to get there. It splits on IsTest first and then answers both questions in each branch. The normal branch starts from GetCurrLevel(), calls CanLoadLevel, updates the level list and calls LoadCheckedLevel. The test branch starts from the name of the running scene and hands the rest to LoadLevelScene. After both branches comes one shared statement that sends the unlock event.

That shared statement is where the fault lies. The normal branch returns when CanLoadLevel answers false, so it never reaches the event with a room that was refused. The test branch calls LoadLevelScene(next, false), which returns void, so a refusal inside it goes unnoticed. Control then falls through to GetCurrLevel(), and the event is sent for whichever level that call answers.

Take a test run in a scene "Room1" whose level has Id 1, with Room1's level current and a next level whose scene file is broken. Today LoadLevelScene gives up, GetCurrLevel() still answers level 1, and the analytics receive "解锁关卡 1" for a room the player was already in. With the new lines CanLoadLevel(*passage.next) answers false, the function returns, and no event is sent.

Now take a normal game at level 3 with a level 4 in the list. FindLevelById(3) gives level 4, the scene check passes, UpdateLevelInfo(4, false, false) runs, the room is loaded and the event is "解锁关卡 4". The new lines give the same sequence. The only difference is that the update now happens inside LoadCheckedLevel, because I pass false for IsByKey, instead of just before the call.

That move rests on next->Id being equal to id + 1. The present code already assumes it, since it looks up the next level with the current Id and then updates id + 1. The level system also documents FindLevelById as giving the level whose Id is one more than its argument. Using the Id of the level actually found is therefore the same number, and it no longer depends on a separate sum.

The smallest repair would be to compare CurrLevel with next after the test branch, or to call CanLoadLevel there as well. Either would stop the false event, but it would leave two copies of the steps, and the drift between those copies is what caused the fault. I prefer to separate the questions. Two small functions work out where the door leads, and a single sequence in PassLevelByDoorOpen acts on the answer.

The answer is a small struct, DoorPassage, with two Level pointers. next is the room behind the door, and finished is the last level when the list has ended. When both are null the passage cannot be made, and the function that found this has already logged the reason. PassageFromLevel fills the struct for a normal game and PassageFromScene fills it for a test run. Both are local to the source file, because the class declaration has to stay as it is.

The two kinds of run do differ at the end of the list, and I keep that difference. A normal game marks the last level as passed, saves and shows the ending. A test run logs a warning that the scene has no next level, and it gives the same warning when the running scene is not in the list at all. PassageFromScene therefore never sets finished, so a test run still cannot reach ShowEnding from a door. The message texts are carried over unchanged.

The ending needs care over order. Passed has to be set to true before UpdateLevelInfo, since that update is what saves the level's state. I keep the two statements in that order, followed by ShowEnding(), and the Id passed to the update is still that of the last level.

The second repetition concerns panels. LoadCheckedLevel, CanLoadLevel and ShowEnding each call PopAllPanel and then spell out a list of pushes, and Start has two more lists. I name each stack as a constant array beside the start-up order and give the file two helpers: PushScreen, which pushes a list bottom first, and ReplaceScreen, which empties the stack beforehand. Where EmptyTheBar() stands in relation to the panels is left alone, because it comes before them in CanLoadLevel and after them in LoadCheckedLevel.

Writing the stacks side by side exposes a wrong comment. Start says that a test run puts up the same three panels in the same order as LoadCheckedLevel. In fact Start pushes AD_Panel, Top_Panel and then ItemInventoryTab_Panel, while LoadCheckedLevel pushes ItemInventoryTab_Panel, AD_Panel and then Top_Panel. Merging the two would change which panel is uppermost when a test run starts, and a scene or a test may depend on that. I keep two arrays and let the comment state the difference.

Two comments in LoadCheckedLevel also have to follow the code. One says that a caller passing true may have made the update itself, but after this only LoadLevelScene passes true, for a level it has found unlocked. The other says that PassLevelByDoorOpen relies on the current level for naming its event, whereas the event now takes its number from passage.next. The assignment to CurrLevel must still come before the panels, because Top_Panel shows the current level's number as it is entered.

For tests, the important new case is a test run with a running scene that is in the list and a next level whose scene fails its checks. An analytics adapter that records its calls should receive nothing when the door is passed. A second case with a loadable next room should record exactly one event, carrying that room's Id, so that the repair cannot silence the event altogether.

The normal game deserves the same pair of checks, plus one at the last level: Passed is true, the home panel is on the stack and no unlock event is sent. It is also worth pinning the stack order through StackedPanels(), both after a room is loaded and after a test run starts, since those two orders are easy to mistake for one another. Existing callers only use SetDoorOpen and PassLevelByDoorOpen by their present signatures, so nothing outside has to change.

@@ -3,7 +3,9 @@
  * system first and the panels after it; the public level operations log an error and stop while
  * that system is missing. LoadLevelScene and PassLevelByDoorOpen both have CanLoadLevel check the
  * target scene before LoadCheckedLevel touches panels, the current level or adverts. Passing a
- * door takes two calls: SetDoorOpen raises a flag, which PassLevelByDoorOpen consumes. The other
+ * door takes two calls: SetDoorOpen raises a flag, which PassLevelByDoorOpen consumes. Where the
+ * door leads is settled first, as a DoorPassage; a normal game and a test run differ only there
+ * and enter the next room by the same steps. The panel stacks are listed once, below. The other
  * operations mostly forward to the flowchart, the item bar or ZlSdk, and RegisterCoreTypes
  * publishes many of them by name.
  */
@@ -13,6 +15,7 @@
 #include "game/common/named_lookup.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -41,6 +44,29 @@
                                          UIPanelType::AD_Panel,    UIPanelType::Top_Panel,
                                          UIPanelType::Home_Panel};
 
+// The panel stacks the game root puts up, bottom first.
+constexpr UIPanelType kHomeScreen[] = {UIPanelType::Home_Panel};
+constexpr UIPanelType kLevelSelectScreen[] = {UIPanelType::Home_Panel, UIPanelType::Level_Panel};
+constexpr UIPanelType kRoomScreen[] = {UIPanelType::ItemInventoryTab_Panel, UIPanelType::AD_Panel,
+                                       UIPanelType::Top_Panel};
+// A test run begins inside a room, so it has the panels of kRoomScreen, but in another order: here
+// the item bar is uppermost.
+constexpr UIPanelType kTestStartScreen[] = {UIPanelType::AD_Panel, UIPanelType::Top_Panel,
+                                            UIPanelType::ItemInventoryTab_Panel};
+
+// Puts a screen on top of whatever is stacked already.
+template <std::size_t N>
+void PushScreen(UIManager& ui, const UIPanelType (&panels)[N]) {
+    for (UIPanelType type : panels) ui.PushPanel(type);
+}
+
+// Leaves the screen as the whole of the stack.
+template <std::size_t N>
+void ReplaceScreen(UIManager& ui, const UIPanelType (&panels)[N]) {
+    ui.PopAllPanel();
+    PushScreen(ui, panels);
+}
+
 // Accepts a text only when the whole of it is one int: "7" gives 7, while "7a" stops early, "+7"
 // does not start a number for from_chars, and an empty or overflowing text fails too. "-7" does
 // parse, so the sign is left to the caller.
@@ -65,6 +91,37 @@
 // Leaving a room: the bar is emptied and nothing stays picked.
 void EmptyTheBar() {
     if (ItemInventoryTab* bar = ItemInventoryTab::Instance()) bar->RemoveAllItem();
+}
+
+// Where an opened door leads, settled before anything changes. At most one of the two is set; with
+// both null the passage cannot be made, and the reason has been logged.
+struct DoorPassage {
+    Level* next = nullptr;      // the room behind the door
+    Level* finished = nullptr;  // the last level, when the list ends behind its door
+};
+
+// A normal game goes on from its current level. Given the current id, FindLevelById is the way to
+// the following level: with current id 3 it gives level 4. Null means the list has ended.
+DoorPassage PassageFromLevel(LevelSystem& levels, Level* current) {
+    DoorPassage passage;
+    if (!current) {
+        engine::Debug::LogError("GameFacade: the door was passed with no current level");
+        return passage;
+    }
+    passage.next = levels.FindLevelById(current->Id);
+    if (!passage.next) passage.finished = current;
+    return passage;
+}
+
+// A test run may begin in any level scene with nothing recorded as current, so the level is worked
+// out from the name of the running scene. It has no ending: `finished` stays null, and a scene
+// that is last in the list gets the same warning as one that is not in it.
+DoorPassage PassageFromScene(LevelSystem& levels, const std::string& running) {
+    DoorPassage passage;
+    if (Level* level = levels.FindLevelbyName(running)) passage.next = levels.FindLevelById(level->Id);
+    if (!passage.next)
+        engine::Debug::LogWarning("GameFacade: the scene \"" + running + "\" has no next level in the list");
+    return passage;
 }
 
 }  // namespace
@@ -103,13 +160,9 @@
     // the panel found is of another class.
     adPanel_ = dynamic_cast<AD_Panel*>(ui->FindPanel(UIPanelType::AD_Panel));
     if (IsTest) {
-        // The same three panels, in the same order, that LoadCheckedLevel puts up for a room,
-        // because a test run begins inside one.
-        ui->PushPanel(UIPanelType::AD_Panel);
-        ui->PushPanel(UIPanelType::Top_Panel);
-        ui->PushPanel(UIPanelType::ItemInventoryTab_Panel);
+        PushScreen(*ui, kTestStartScreen);
     } else {
-        ui->PushPanel(UIPanelType::Home_Panel);
+        PushScreen(*ui, kHomeScreen);
     }
     if (gameObject()->Parent())
         engine::Debug::LogError("GameFacade: \"UICanvas\" is not a root object and cannot be kept across scenes");
@@ -153,20 +206,15 @@
 // Expects a non-null level whose scene has passed CanLoadLevel and an existing level system; it
 // checks none of these itself.
 void GameFacade::LoadCheckedLevel(Level* level, bool IsByKey) {
-    // Has to come before the UnLock test below, which reads the flag this update sets. A caller
-    // that passes true has either found the level unlocked or done the update itself.
+    // Has to come before the UnLock test below, which reads the flag this update sets. Only
+    // LoadLevelScene passes true, for a level that it has found unlocked.
     if (!IsByKey) mLevelSystem->UpdateLevelInfo(level->Id, false, false);
     if (!level->UnLock) return;
-    // GetCurrLevel() answers the new room from here on; PassLevelByDoorOpen relies on that when it
-    // names its unlock event.
+    // GetCurrLevel() answers the new room from here on. Set before the panels go up, because
+    // Top_Panel shows the number of the current level as it is entered.
     mLevelSystem->CurrLevel = level;
 
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->PopAllPanel();
-        ui->PushPanel(UIPanelType::ItemInventoryTab_Panel);
-        ui->PushPanel(UIPanelType::AD_Panel);
-        ui->PushPanel(UIPanelType::Top_Panel);
-    }
+    if (UIManager* ui = UIManager::Instance()) ReplaceScreen(*ui, kRoomScreen);
     EmptyTheBar();
     engine::SceneManager::LoadScene(level->Name);
     // A test run stops before the adverts and leaves firstLoadLevel untouched.
@@ -197,9 +245,7 @@
         // an empty stack first keeps back() valid.
         if (stacked.empty() || stacked.back() != levelSelect) {
             EmptyTheBar();
-            ui->PopAllPanel();
-            ui->PushPanel(UIPanelType::Home_Panel);
-            ui->PushPanel(UIPanelType::Level_Panel);
+            ReplaceScreen(*ui, kLevelSelectScreen);
             HideBannerAds();
         }
     }
@@ -209,8 +255,7 @@
 void GameFacade::ShowEnding() {
     EmptyTheBar();
     if (UIManager* ui = UIManager::Instance()) {
-        ui->PopAllPanel();
-        ui->PushPanel(UIPanelType::Home_Panel);
+        ReplaceScreen(*ui, kHomeScreen);
         // Asked only after the push, so that the home panel is already entered when it switches to
         // the ending.
         if (auto* home = dynamic_cast<Home_Panel*>(ui->FindPanel(UIPanelType::Home_Panel))) home->ShowEnding();
@@ -228,49 +273,25 @@
         engine::Debug::LogError("GameFacade: there is no level list");
         return;
     }
-    if (!IsTest) {
-        Level* current = GetCurrLevel();
-        if (!current) {
-            engine::Debug::LogError("GameFacade: the door was passed with no current level");
-            return;
-        }
-        int id = current->Id;
-        // Given the current id, this lookup is used as the way to the following level: with
-        // current id 3 the result is taken to be level 4, matching the id + 1 updated below. Null
-        // means the list has ended.
-        Level* next = mLevelSystem->FindLevelById(id);
-        if (!next) {
-            // The last room: the level stays marked to continue and the player sees the ending.
-            engine::Debug::Log("game", "the door of the last level was passed: the game is finished");
-            // Marked passed, so that a level a later version adds after it opens for this player.
-            current->Passed = true;
-            // Follows the change to Passed because this update is what saves the level's state.
-            mLevelSystem->UpdateLevelInfo(id, false, false);
-            ShowEnding();
-            return;
-        }
-        // Checked before the update below, so a room that cannot load is not unlocked or marked to
-        // continue.
-        if (!CanLoadLevel(*next)) return;
-        mLevelSystem->UpdateLevelInfo(id + 1, false, false);
-        // Passes true because the update has just been made; false would repeat it.
-        LoadCheckedLevel(next, true);
-    } else {
-        // A test run may begin in any level scene with nothing recorded as current, so the level
-        // is worked out from the name of the running scene.
-        std::string running = engine::SceneManager::ActiveSceneName();
-        Level* level = mLevelSystem->FindLevelbyName(running);
-        Level* next = level ? mLevelSystem->FindLevelById(level->Id) : nullptr;
-        if (!next) {
-            engine::Debug::LogWarning("GameFacade: the scene \"" + running + "\" has no next level in the list");
-            return;
-        }
-        // False lets LoadLevelScene unlock the level as part of loading; it also makes the scene
-        // check that the other branch makes for itself.
-        LoadLevelScene(next, false);
-    }
-    // One unlock event a passage, named after the level now current.
-    if (Level* now = GetCurrLevel()) EXAnalysis::CustomEvent("解锁关卡 " + std::to_string(now->Id));
+    const DoorPassage passage = IsTest
+                                    ? PassageFromScene(*mLevelSystem, engine::SceneManager::ActiveSceneName())
+                                    : PassageFromLevel(*mLevelSystem, GetCurrLevel());
+    if (passage.finished) {
+        // The last room: the level stays marked to continue and the player sees the ending.
+        engine::Debug::Log("game", "the door of the last level was passed: the game is finished");
+        // Marked passed, so that a level a later version adds after it opens for this player.
+        passage.finished->Passed = true;
+        // Follows the change to Passed because this update is what saves the level's state.
+        mLevelSystem->UpdateLevelInfo(passage.finished->Id, false, false);
+        ShowEnding();
+        return;
+    }
+    // A room that cannot load is not unlocked, not marked to continue and not reported.
+    if (!passage.next || !CanLoadLevel(*passage.next)) return;
+    // False has the level unlocked and marked to continue as part of loading.
+    LoadCheckedLevel(passage.next, false);
+    // One unlock event a passage, named after the room just entered.
+    EXAnalysis::CustomEvent("解锁关卡 " + std::to_string(passage.next->Id));
 }
 
 void GameFacade::SetDoorOpen() { isDoorOpen = true; }
